Numbers with C++ digit separators, such as 1'000 or 0xFF'FF, are highlighted as if the apostrophe began a character literal, and that look can spill over the following code and lines. Such an apostrophe should look like ordinary code, while real character literals keep their highlighting.

ParseToken hands each token that is not blank to Classify, which sends Syntax tokens to ClassifySyntax and gives Literal tokens the entry of OtherLooks for the current state. An apostrophe is probably a rule of the tokenizer, so it arrives as Syntax, and in ECodeParseState::None it probably opens a character literal. Nothing here looks at the characters around it. The result goes into State through Look.NextState, and a character literal that is not closed continues into the next line, so one separator can miscolour much of a block.

With 1'000, the 1 is classified in None, the apostrophe moves the state to InCharacter, and 000 and what follows are treated as character text until another apostrophe comes. With 1'000'000 the two apostrophes pair up, so only they and the middle group are miscoloured. Under the new lines each of these apostrophes is classified as Literal in None. It gets the same entry of OtherLooks as the digits, and the state remains None.

ParseToken is the right place for the decision, because it has Source and the token's offset, whereas Classify receives only the token's type, its own text and the state. Testing only the two neighbouring characters is not enough: in b'a' both are hexadecimal digits, yet the apostrophe opens a literal. I therefore walk back to the beginning of the word and require a decimal digit there. The walk passes over earlier apostrophes, so the second one in 0xFF'AB'CD is recognised too. Prefixes such as u8 begin with a letter and keep opening literals.

The check applies only in None, so the closing apostrophe of '0' is still handled as before, and strings and comments are unaffected. An apostrophe at the end of the source, or one without a hexadecimal digit behind it, is no separator. The price is that 1'a', a literal written directly against a number, no longer opens at its first apostrophe; that is not valid C++, so I accept it. Tests should pin down that GetState returns None after 1'000, that 0xFF'AB'CD is normal throughout, and that b'a' and u8'a' are still character literals.

@@ -106,6 +106,23 @@
 	return Type == FSyntaxTokenizer::ETokenType::Syntax ? ClassifySyntax(TokenText, State) : OtherLooks[static_cast<uint8>(State)];
 }
 
+// Whether the quote at QuoteIndex separates digits, as in 1'000 or 0xFF'FF. The whole word in front
+// of it counts, because the prefix of b'a' is a hexadecimal digit as well.
+bool IsInsideNumber(FStringView Source, int32 QuoteIndex)
+{
+	if (QuoteIndex + 1 >= Source.Len() || !std::iswxdigit(Source[QuoteIndex + 1]))
+	{
+		return false;
+	}
+	int32 WordBegin = QuoteIndex;
+	while (WordBegin > 0
+		&& (std::iswalnum(Source[WordBegin - 1]) || Source[WordBegin - 1] == TEXT('_') || Source[WordBegin - 1] == TEXT('\'')))
+	{
+		--WordBegin;
+	}
+	return std::iswdigit(Source[WordBegin]) != 0;
+}
+
 } // namespace
 
 // Source is the whole block, and the token ranges index into it. InState is the state behind the
@@ -150,7 +167,10 @@
 	{
 		return FCodeWhiteSpaceRun::Create(WhiteSpaceRun, ModelString, TextStyle.NormalTextStyle, ModelRange, NumSpacesPerTab);
 	}
-	const FTokenLook& Look = Classify(Token.Type, TokenText, State);
+	// A digit separator is classified like the digits around it, so it opens no character literal.
+	const bool bIsDigitSeparator =
+		State == ECodeParseState::None && TokenText.Equals(TEXT("'")) && IsInsideNumber(Source, Token.Range.BeginIndex);
+	const FTokenLook& Look = Classify(bIsDigitSeparator ? FSyntaxTokenizer::ETokenType::Literal : Token.Type, TokenText, State);
 	// The state moves on after each token that is not blank, so the next token is classified in
 	// the state this one leaves.
 	State = Look.NextState;
